The pool's shutdown tests ignore how many threads the shutdown reports as unfinished, and the test with a running job has no idle thread beside it. They should check that count and cover an idle and a busy thread together, so a shutdown that times out cannot pass.

ShutdownPool returns the number of threads that had not ended within its wait, and those threads are left to end on their own. Both tests here drop that value and look only at PoolThreadCount(). That count is probably 0 even when a thread has been left behind, because the pool no longer tracks it. A shutdown that never signals the stop event could therefore wait out its default of 10000 ms and still satisfy the test. The second test also submits only j, which is running when the shutdown starts, so stopping an idle pooled thread is not exercised there.

The return value is the direct answer to whether the threads ended, so I compare it with 0 in both tests. I could have the work item record that it saw its stop event, but that flag would have to outlive j, which the test releases before the shutdown. A thread left behind could then write to a dead local. The return value avoids this and covers the idle thread too. For it to prove that j was stopped, j's own wait for the stop event must last longer than 10000 ms, which still has to be checked.

To get the idle thread, I submit a short Job once started is signalled. The thread running j is busy, so the pool has to use another one. That thread becomes idle slightly after done is set, so the test polls PoolIdleCount() for up to 500 rounds of 2 ms before it asserts. Requiring one idle thread out of two pins down the state in which the shutdown begins. j->Release() stays ahead of the shutdown, so the test still relies on the pool's own reference to the running work.

Suppose the shutdown leaves one thread running and returns 1. The present lines discard the 1 and pass if PoolThreadCount() is 0, whereas the new comparison with 0u fails. In a correct shutdown of one busy and one idle thread, the result is 0 and both PoolIdleCount() and PoolThreadCount() are 0 afterwards. With no thread at all, the result must also be 0, which the first test now states.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(PoolTest, ShutdownWithNoThreadDoesNothing) {
-  ShutdownPool();
+  EXPECT_EQ(ShutdownPool(), 0u);
   EXPECT_EQ(PoolThreadCount(), 0u);
 }
 
@@ -95,8 +95,20 @@
   auto* j = CreateObject<RCObject2<UntilStop>>(&started);
   ASSERT_TRUE(RunOnPool(j));
   ASSERT_TRUE(started.Wait(5000));
+  // A second thread, which has run its job and gone idle before the shutdown.
+  plat::Event done;
+  ASSERT_TRUE(done.Create(true, false));
+  auto* quick = CreateObject<RCObject2<Job>>(nullptr, nullptr, &done);
+  ASSERT_TRUE(RunOnPool(quick));
+  ASSERT_TRUE(done.Wait(5000));
+  quick->Release();
+  for (int i = 0; i < 500 && PoolIdleCount() == 0; ++i) plat::SleepMs(2);
+  ASSERT_EQ(PoolIdleCount(), 1u);
+  ASSERT_EQ(PoolThreadCount(), 2u);
   j->Release();  // the pool keeps its own reference while the job runs
-  ShutdownPool();
+  // 0: both threads ended in time, none was left to end on its own.
+  EXPECT_EQ(ShutdownPool(), 0u);
+  EXPECT_EQ(PoolIdleCount(), 0u);
   EXPECT_EQ(PoolThreadCount(), 0u);
 }
 
